The tests read the rows of a `ResultList` through `Rows()` in one place only, with a loop from the first row to the last. `RowsView` offers more than that: reading by position, from either end and backwards, views of a plain vector of rows, and iterators that may outlive a temporary view. A mistake there could show or act on the wrong row after a sort and go unnoticed. Please cover these uses, including an empty vector, and have the basic reorder test check the whole sequence that the view shows. The program itself stays as it is.

After a sort, `ResultList` leaves its rows where they are and changes only the order in which they are looked up. `RowsView` carries that order to anyone who reads the rows, so each way of reading the view has to go through it. The tests exercise one of those ways: `ChangesAfterReordersReachTheRowsShown` runs a range-based `for` over `list.Rows()`, collects the sizes and compares them with 8, 16, 2, 32.

That loop needs only `begin()`, `end()`, the increment, the comparison and the dereference. `RowsView` also has `front()`, `back()`, an index operator and a random access iterator with its arithmetic. Two of these contain their own step from a shown position to a stored row, since the view's index operator and its iterator each do the lookup separately. One of them could therefore be wrong while the loop stays right.

A concrete case shows the gap. Take rows of sizes 1, 2, 4, 8 and reorder them with {2, 0, 3, 1}, so that the list shows 4, 1, 8, 2. If `back()` ignored the order, it would return the row of size 8 instead of the one of size 2. The forward loop never calls `back()`, so its comparison would still succeed. With the new checks, `view.back().Size` must be 2 and `view.front().Size` must be 4, so the same mistake fails at once.

The same four rows serve for the iterator. `first[2]` must give size 8, where a lookup without the order would give 4. `first + 3` must reach size 2, `view.end() - 2` must reach size 8, and the distance from `first` to the end must be 4. Walking back from the end with `--it` must give 2, 8, 1, 4. I choose {2, 0, 3, 1} because it is not its own inverse: a view that applied the permutation the wrong way round would start with 2 instead of 4. A plain reversal could not tell the two directions apart.

For the index operator I compare addresses instead of sizes: `&view[i]` must equal `&list.Row(i)` at each position. This pins down that the view hands out the list's own rows and not copies, which is the reason for having a view. It also ties the two ways of asking for a shown row to each other without a second table of expected values.

A view can also be made from a plain `std::vector<ResultRow>`, and then it has no order array and must use the vector's own order. I test this with sizes 5, 3, 9, which are deliberately not sorted, so a view that rearranged them would be caught. `front()` and `back()` must be the vector's own first and last elements, again by address. An empty vector belongs to the same test: the view must report that it is empty, and walking it must yield no sizes. I do not call `front()` or `back()` there, because an empty view has no row to return.

The last case is about lifetime. The iterator is documented to hold the view's pointers and not the view, so that it may outlive a temporary. The test takes `first` and `last` from two separate `list.Rows()` temporaries and hands them to `std::find_if` after both temporaries are gone. In a list of 1, 2, 4 reordered to 4, 2, 1, the row of size 1 must be found at position 2, while a search in stored order would find it at position 0. The list does not change in between, which matters because a view is valid only until then. `std::find_if` needs `<algorithm>`, so that include comes in as well.

Collecting the sizes of a view is now needed in several tests, so I move the loop into a helper, `SizesShown`, next to `ListOfSizes`. It takes a `const RowsView&`, so a plain vector can be passed directly and exercises the implicit conversion too. The existing test keeps its expectation of 8, 16, 2, 32 and only gets its sizes from the helper.

`ReorderMovesRowsWithTheirMarks` currently reads the reordered rows through `Row()`. I keep those checks and add one that the view shows 3, 1, 2 as a whole. If the two ways of reading ever disagree after a single reorder, this small test then points to the cause more directly than the long one, which mixes reorders with marks, removals and an append.

I considered putting all of this into `ChangesAfterReordersReachTheRowsShown`, but that test is about changes reaching the right rows, and a failure there would say little about the view. Separate tests under the name `RowsView` state what broke. Every expected value follows from the documented rule that new row k is old row `order[k]`, or from the vector's own order, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
         rows.push_back(MakeRow(sizes[i], static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0)));
     list.Append(std::move(rows));
     return list;
+}
+
+// The sizes of a view's rows, read from its first row to its last.
+std::vector<std::int64_t> SizesShown(const RowsView& view)
+{
+    std::vector<std::int64_t> sizes;
+    for (const ResultRow& row : view)
+        sizes.push_back(row.Size);
+    return sizes;
 }
 
 TEST(ResultList, CheckAndUncheckAreIdempotent)
@@ -124,6 +134,7 @@
     EXPECT_EQ(list.Row(1).Size, 1);
     EXPECT_TRUE(list.Row(1).Checked);
     EXPECT_EQ(list.Row(2).Size, 2);
+    EXPECT_EQ(SizesShown(list.Rows()), (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(list.CheckedCount(), 1u);
 }
 
@@ -145,15 +156,60 @@
     list.RemoveRows({2, 3});  // 4 and 1
     ResultRow extra = ListOfSizes({32}).Row(0);
     list.Append(std::move(extra));
-    std::vector<std::int64_t> sizes;
-    for (const ResultRow& row : list.Rows())
-        sizes.push_back(row.Size);
-    EXPECT_EQ(sizes, (std::vector<std::int64_t>{8, 16, 2, 32}));
+    EXPECT_EQ(SizesShown(list.Rows()), (std::vector<std::int64_t>{8, 16, 2, 32}));
     EXPECT_EQ(list.Row(0).Parity, 1);
     EXPECT_TRUE(list.Row(1).Checked);
     EXPECT_TRUE(list.Row(2).Checked);
     EXPECT_EQ(list.CheckedCount(), 2u);
     EXPECT_EQ(list.CheckedSize(), 18u);
+}
+
+TEST(RowsView, PlainVectorKeepsItsOwnOrder)
+{
+    const std::vector<ResultRow> rows{MakeRow(5, 1), MakeRow(3, 0), MakeRow(9, 1)};
+    const RowsView view = rows;
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(SizesShown(view), (std::vector<std::int64_t>{5, 3, 9}));
+    EXPECT_EQ(&view.front(), &rows.front());  // the rows themselves, not copies
+    EXPECT_EQ(&view.back(), &rows.back());
+
+    const std::vector<ResultRow> none;
+    EXPECT_TRUE(RowsView(none).empty());
+    EXPECT_TRUE(SizesShown(none).empty());
+}
+
+TEST(RowsView, EveryWayOfReadingFollowsTheOrder)
+{
+    ResultList list = ListOfSizes({1, 2, 4, 8});
+    list.Reorder({2, 0, 3, 1});  // 4 1 8 2
+    const RowsView view = list.Rows();
+    EXPECT_EQ(view.front().Size, 4);
+    EXPECT_EQ(view.back().Size, 2);
+    for (std::size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(&view[i], &list.Row(i)) << i;
+
+    const RowsView::Iterator first = view.begin();
+    EXPECT_EQ(view.end() - first, 4);
+    EXPECT_EQ(first[2].Size, 8);
+    EXPECT_EQ((first + 3)->Size, 2);
+    EXPECT_EQ((view.end() - 2)->Size, 8);
+
+    std::vector<std::int64_t> backwards;
+    for (RowsView::Iterator it = view.end(); it != first;)
+        backwards.push_back((--it)->Size);
+    EXPECT_EQ(backwards, (std::vector<std::int64_t>{2, 8, 1, 4}));
+}
+
+TEST(RowsView, IteratorsOutliveATemporaryView)
+{
+    ResultList list = ListOfSizes({1, 2, 4});
+    list.Reorder({2, 1, 0});  // 4 2 1
+    const RowsView::Iterator first = list.Rows().begin();
+    const RowsView::Iterator last = list.Rows().end();
+    const auto found = std::find_if(first, last, [](const ResultRow& row) { return row.Size == 1; });
+    ASSERT_TRUE(found != last);
+    EXPECT_EQ(found - first, 2);
+    EXPECT_EQ(&*found, &list.Row(2));
 }
 
 TEST(CheckedSummaryText, Texts)
